The simulator helper can lose an HTTP exchange for reasons unrelated to the simulator. A signal handled while a reply is being read cuts the body short. A request that the kernel accepts only in part gives an empty body. Writing to a connection that the peer has closed can kill the whole test process with SIGPIPE. Sending and reading should carry on after a signal or a partial send, and a closed peer should simply count as a failed write with an empty body. The 5 s limit on a silent server stays, but may start again after a signal.

After a successful connect, exchange makes one ::write call and requires it to return exactly req.size(). It then loops on ::read for as long as the result is positive. Both steps assume that a system call either does the whole job or has met a final condition. POSIX does not promise that for sockets, so an exchange can go wrong although the simulator behaves correctly.

The read side is the more exposed one. The loop ends on any result that is not positive, so it treats -1 with errno set to EINTR exactly like the end of the stream. SO_RCVTIMEO makes this worse: on Linux, a socket read with a receive timeout fails with EINTR after a handled signal even if the handler was installed with SA_RESTART. Suppose a reply of 10000 bytes is on its way, the first read returns 4096 bytes, and a signal interrupts the second read while it waits. Today the loop stops and reply holds 4096 bytes, with nothing to say that it is truncated. With the new loop the interrupted read is repeated, and reply grows to the full 10000 bytes.

On the write side, a blocking socket may return a short count when a signal arrives after part of the data has been queued. Take a request of 3000000 bytes of which the first call accepts 2500000. The comparison with req.size() fails today, nothing is read, and reply stays empty. The new code sends the remaining 500000 bytes and then reads the answer. The requests that the tests post are probably far smaller than that, so this case is rarer, but the equality test is wrong for the same reason as the read loop.

A loop around the send makes a third problem more pressing. Once part of a request is out, a later call may find that the peer has closed the connection, and a plain ::write can then raise SIGPIPE. Its default action ends the test process before any assertion can report a failure. I therefore use ::send with MSG_NOSIGNAL, so that the same situation comes back as an ordinary error and leaves reply empty. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change the signal disposition of every test that links it.

I put the two loops into small functions next to simulator_argv. send_all takes a std::string_view and drops the accepted prefix after each call, while receive_to_end returns whatever has arrived when the stream ends or a real error occurs. That leaves exchange with a single condition. Setting errno aside and retrying inside the present nested blocks would bury the distinction between EINTR and other failures three levels deep.

The timeout needs care. When the server is silent for 5 s, ::read fails with EAGAIN, not EINTR, so receive_to_end still returns the bytes that it has. I keep that behaviour because a caller that posts a slow completion may rely on it. Repeating an interrupted read does start a fresh 5 s wait, so a signal can lengthen the total. A deadline kept with poll would avoid this, but it is more machinery than occasional signals justify. The comment at the timeout has to say so.

Callers such as the tests that compare sim.stat("completion_requests") with an exact count need no adjustment. An uninterrupted exchange sends the same bytes and collects the same reply. A truncated statistics reply probably fails to parse and surfaces as an exception there, which would point a reader at the simulator instead of at the signal.

A test should install a handler that does nothing for SIGALRM, arm a one-shot timer that fires while post waits for a slow answer, and check that the whole body arrives. A second test could kill the simulator and check that post returns an empty string and the process survives, although that mostly exercises a refused connection. The partial send is hard to provoke reliably, so I would check that loop by reading it.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/exact_json.hpp"
 
@@ -25,6 +27,36 @@
   std::vector<std::string> argv{tool_path("morvane-engine-sim"), "--port", "0"};
   argv.insert(argv.end(), switches.begin(), switches.end());
   return argv;
+}
+
+// Sends all of `data`, going on after a short count or a signal; false once the connection fails.
+// MSG_NOSIGNAL turns a peer that has closed into a plain error, where write could raise SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the peer closes, the receive timeout passes or the connection fails, and returns
+// what had arrived by then. A signal does not end it: with a receive timeout set, read reports
+// EINTR even when the handler asks for a restart.
+std::string receive_to_end(int fd) {
+  std::string reply;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return reply;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 std::string EngineSimulator::exchange(const std::string& req) const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // A silent server ends the read loop after 5 s; what had arrived by then is kept.
+  // A silent server ends the reading after 5 s; what had arrived by then is kept. A signal during
+  // the wait starts the 5 s again.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -74,13 +107,8 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(fd, req))
+    reply = receive_to_end(fd);
   ::close(fd);
   // The status line goes with the headers, so an error answer's body is returned like that of a
   // success.
